In the giro covering-note form, leaving the window and coming back changes what the clerk has entered. When the window system shows the window again, for example after it was minimised, the giro date goes back to the server's date. When the focus returns to the note box from another window, a popup menu or the menu bar, the giro paragraph is appended again. Such interruptions should leave the date and the note text as they were. Opening the window must still fill in the server's date, and entering the note box from another field must still append the paragraph.

This form fills in two things for the clerk: `showEvent` puts the server's date into `TGLBG`, and `eventFilter` appends the giro paragraph to `Keterangan`. Both are tied to Qt events that are broader than the moments they are meant for. The date belongs to opening the window, and the paragraph belongs to arriving at the note box, but the handlers also run when the clerk is merely interrupted.

For the date, `showEvent` calls the base handler and then always runs `TGLBG->setDate(ServerNow().date())`. Qt delivers a show event when the program shows the widget, and also a spontaneous one when the window system shows it again, with restoring an iconified window as the documented example. The clerk has not opened anything anew in that second case, yet the date typed from the paper giro is replaced without a message. The box still holds a valid date afterwards, so no later validity check can notice the loss.

For the note, `eventFilter` tests only the watched object and `QEvent::FocusIn`. A widget that holds the focus gets a `FocusOut` when its window is deactivated and a `FocusIn` when the window becomes active again. The same pair arrives when a context menu opens and closes over the box, and when the menu bar takes the keyboard and gives it back. So choosing Paste from the note box's own context menu is enough to append a second copy of the text.

Take an example where the server's date is 10/02/2025, the clerk types 03/02/2025 into `TGLBG`, enters giro number BG123 and tabs into the note box. The box receives one text of four lines, with "Tgl.03/02/2025" in the second line. If the clerk now minimises the program and restores it, a spontaneous show under the present lines sets `TGLBG` to 10/02/2025. The returning focus then appends four more lines, probably already carrying 10/02/2025. With the new lines the date box still reads 03/02/2025 and the note still has its four lines.

The date needs only one check. I return from `showEvent` when `event->spontaneous()` is true, after `WorkWindow::showEvent(event)` has run, so the base class still sees each show event as it does today. An ordinary `show()`, including one that follows a `hide()`, is not spontaneous and goes on taking the server's date. I considered setting the date only while the box is empty, but that would keep an old date when the window is deliberately shown again, which the present comment describes as intended.

The note needs more care, because the focus reason alone is not quite enough. Qt reports `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason` for the returns I want to ignore. However, if code gives the box the focus while the window is still inactive, the first `FocusIn` arrives only on activation, and it carries `ActiveWindowFocusReason` too. Skipping on the reason alone would leave the box without its paragraph in that case, although the box has only just become the current field.

I therefore also look at how the focus left. On `FocusOut` the filter records whether the reason was one of those three interruptions. On `FocusIn` the paragraph is held back only if the last departure was an interruption and the arrival has such a reason as well. A first arrival on activation has no recorded departure, so it still appends. Leaving with Tab records false, and coming back with Tab or a click appends once more, exactly as now.

Both conditions matter in the opposite direction too. Suppose the box loses the focus to another program and code moves the focus to a different field while the window is inactive. The recorded value stays true, but when the clerk later tabs into the note box, the reason is `TabFocusReason`, so the paragraph is added. I do not clear the record on `FocusIn`, because a popup closing around a window switch could deliver two returning `FocusIn` events in a row, and the second one must be ignored like the first.

The record has to live somewhere for each window. A file-level variable would be shared between instances of the form, and a new member would mean changing the class declaration for one boolean of the filter. A dynamic property on `Keterangan` belongs to the widget it describes and disappears with it. An unset property reads as false through `toBool()`, which is the right starting state. Setting it sends a `DynamicPropertyChange` event through the same filter, but neither branch matches that type, so there is no loop.

An alternative is to compare the new paragraph with the end of the box and skip duplicates. I reject it because going back to correct `NoBG` and then returning to the note deliberately adds a text, and so does returning with nothing changed. The class description says the box receives the text each time it takes the focus, and I read that as arriving at the field, not as the window regaining the focus. Comparing texts would change that behaviour, and it would still append after an interruption if the clerk had edited the paragraph.

The comments have to follow. The opening description says that each show resets the date and each focus appends, which would no longer be true, and the comment in `showEvent` says the same about every show. The comment at `installEventFilter` should mention that departures are watched as well. The filter still hands each event to `WorkWindow::eventFilter`, so cursor handling and normal focus behaviour are untouched. I include `QFocusEvent` and `QShowEvent` directly, since the code now uses members of both classes.

A test can send the events itself. For the note, a `FocusIn` with `TabFocusReason` should append once, a `FocusOut` and `FocusIn` pair with each interruption reason should leave the text equal, and a pair with Tab reasons should append again. A lone first `FocusIn` with `ActiveWindowFocusReason` should also append. For the date, a typed value should survive a spontaneous show event and be replaced after `hide()` and `show()`. What still has to be checked by hand is how the main window hands the focus back to its inner windows, because that decides which reason arrives there.

@@ -1,10 +1,13 @@
 /*
  * Builds and drives the giro covering-note window: a group of line edits, a date box and a
  * whole-rupiah amount edit, with print and close buttons wired to cetak and keluar. Each show
- * resets the giro date to the server's date. Each focus on the note box appends a paragraph
- * assembled from the current field texts and the fixed clearing branch. cetak reads the date and
- * the amount first and stops if either read fails or no shell host exists; otherwise it fills the
- * slip header's named values and prints the template, storing nothing.
+ * asked for by the program resets the giro date to the server's date; a show that comes from the
+ * window system (the window restored after it was minimised) leaves the date alone. Each time the
+ * clerk arrives at the note box it appends a paragraph assembled from the current field texts and
+ * the fixed clearing branch; the focus merely coming back after another window, a popup menu or
+ * the menu bar had it appends nothing. cetak reads the date and the amount first and stops if
+ * either read fails or no shell host exists; otherwise it fills the slip header's named values and
+ * prints the template, storing nothing.
  */
 #include "payments/UEntrySetoranBG.h"
 
@@ -18,11 +21,13 @@
 #include "services/ShellServices.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using platform::ui::AmountEdit;
@@ -33,6 +38,33 @@
 namespace {
 // The branch of the regional bank that clears the office's giros.
 const QString ClearingBranch = QStringLiteral("Cabang Utama");
+
+// The property of the note box that tells how the focus last left it: true when it was only
+// interrupted, false (or not set yet) when the clerk moved on to another field.
+const char FocusInterrupted[] = "focusInterrupted";
+
+// True for the reasons Qt gives when a field lends the focus to another window, a popup menu or
+// the menu bar, and again when it gets the focus back from there. The field stays the clerk's
+// current one all the while.
+bool isInterruption(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when this focus-in only ends an interruption. The reason alone does not tell: a box that
+// was given the focus while its window was inactive gets its first focus-in with
+// ActiveWindowFocusReason as well, and that one is an arrival.
+bool resumesEditing(const QPlainTextEdit *box, const QFocusEvent *focusIn)
+{
+    return box->property(FocusInterrupted).toBool() && isInterruption(focusIn->reason());
+}
 } // namespace
 
 TFormEntrySetoranBG::TFormEntrySetoranBG(QWidget *parent)
@@ -56,7 +88,7 @@
     Jmlsetoran->setAlignment(Qt::AlignRight);
     Keterangan = named<QPlainTextEdit>(nullptr, "Keterangan");
     // Routes the note box's events through eventFilter below, which is where the focus-in text is
-    // added.
+    // added and where it is kept how the focus left the box.
     Keterangan->installEventFilter(this);
     auto *form = new QFormLayout(group);
     form->addRow(QStringLiteral("Rekening"), cxMaskEdit2);
@@ -80,16 +112,26 @@
 {
     // The base handler runs first, so whatever it does on show happens before the date is set.
     WorkWindow::showEvent(event);
-    // This runs on every show, not only the first, so a date the clerk changed is overwritten when
-    // the window is shown again.
+    // A spontaneous show comes from the window system, as when a minimised window is restored: the
+    // clerk is still at the same giro, so the date typed for it stays.
+    if (event->spontaneous())
+        return;
+    // This runs on every show the program asks for, not only the first, so a date the clerk changed
+    // is overwritten when the window is hidden and shown again.
     TGLBG->setDate(ServerNow().date());
 }
 
 bool TFormEntrySetoranBG::eventFilter(QObject *watched, QEvent *event)
 {
+    // Kept until the next focus-out, so that several focus-ins ending one interruption are all
+    // recognised.
+    if (watched == Keterangan && event->type() == QEvent::FocusOut)
+        Keterangan->setProperty(FocusInterrupted, isInterruption(static_cast<QFocusEvent *>(event)->reason()));
     // appendPlainText adds a new paragraph and keeps what is already in the box. The fields are
-    // read at focus time, so text typed into them afterwards is not reflected.
-    if (watched == Keterangan && event->type() == QEvent::FocusIn)
+    // read at focus time, so text typed into them afterwards is not reflected. Coming back from an
+    // interruption is no new arrival at the box and adds nothing.
+    if (watched == Keterangan && event->type() == QEvent::FocusIn
+        && !resumesEditing(Keterangan, static_cast<QFocusEvent *>(event)))
         Keterangan->appendPlainText(
             QStringLiteral("Setoran Pajak %1 \nBG No. %2 Tgl.%3\n%4. Kliring Melalui \nBank BPD %5")
                 .arg(NamaWp->text(), NoBG->text(), TGLBG->text(), NmBank->text(), ClearingBranch));
